lumetra-calibrate can only compute a new curve; it cannot say whether the graduation file already in use still suits the printer. After a fresh set of measurements, one has to recalibrate and compare by hand.

Please add `--check FILE`, given instead of `-o`. It should write no file and report, at each measured level and as largest and mean, the JND deviation expected with that graduation file, next to those without a curve and with a new one. For scripts, `--limit J` should make a check exit with 3 when the largest deviation exceeds J. Refuse `-o` with `--check`, `--limit` without `--check`, and a negative limit.

At present the tool has one outcome: an output file is required, and a successful calculation ends in ReplaceFileContent with the newly computed curve. A call such as `m.txt --check old.txt` does not get that far. The argument `--check` matches none of the known option names, so it is refused as an unknown option, and UsageError returns 2. A user who wants to know whether last month's curve still fits has to produce a new curve and compare two tables by eye.

The data for a better answer is already there once Calibrate has succeeded. CalibrationResult carries responseLuminance, the predicted luminance for each of the 256 output levels, and a StepDeviation for each distinct measured level with targetJnd, before and after. What is missing is the same prediction for a table that comes from a file instead of from the calculation. LoadGraduationFile supplies that table, and graduation_file.h is already included for FormatGraduationText.

The calculation per measured level is short. A graduation table stores y = 255 - output level, so I take the output from the loaded curve, look up responseLuminance at that output, convert it with GsdfJndIndex and subtract the step's targetJnd. The sign convention then matches the existing deviations: a positive value means lighter than the standard asks.

As an example, suppose the file's entry for input 128 has y = 100. The output is then 255 - 100 = 155, so the check uses the predicted luminance at level 155 and compares its JND index with the target for input 128. If that index is 412.5 and the target is 410.0, the column for this file shows +2.50. Under the present code the same arguments give only the unknown-option message and the usage text.

I considered letting `-o` and `--check` work together, so that one run could judge the old curve and write its replacement. That blurs the promise that a check changes nothing, and it raises the question of what should be written when the limit is exceeded. Refusing the combination is clearer. The report already shows what a new curve would achieve, so the user can decide and then run the calibration separately.

FormatCalibrationReport is not reusable for this, because it takes the whole result and describes the newly computed calibration. I could copy the result and overwrite its after values and outputs, but the copy would still hold the new key points and table, and the text would describe a mixture. A separate small table with three deviation columns, for no curve, this file and a new curve, says exactly what is being compared. Both kinds of report do open with the same facts about measurements and viewing conditions, so I move those two printf calls into PrintConditions, with their text unchanged.

The largest and mean values are taken over the measured levels and not over all 256 inputs. StepDeviation and the maxBefore, meanBefore, maxAfter and meanAfter fields are defined over those levels, so the three columns stay comparable. Calibrate needs at least two distinct levels to succeed, so dividing by the number of steps is safe.

The target is the one computed for this run. When `--dmin` and `--dmax` are absent, it spans the density extremes of the current response. If a file was made with particular densities, the same densities should be given again when it is checked; otherwise part of the deviation only reflects a different target. That is why these options, like the two luminance options, keep working with `--check`, and the comment on the function points this out.

A curve from elsewhere can send inputs to output levels outside the measured range. A newly calibrated table is held to lowLevel..highLevel, but a loaded one need not be. The response is held at its end values there, so a prediction still exists, but it is weaker than it looks. I count such entries over the whole table and print a warning on stderr when there are any. I also clamp each output to 0..255 before using it as an index: LoadGraduationFile promises acceptable values, but its header does not spell out their range, and the clamp costs almost nothing.

A graduation file that cannot be loaded is bad input, so it gets one line on stderr and kExitBadInput. LoadGraduationFile gives no cause, only false, so the message can say no more than that the file cannot be read as a graduation file. The load comes before any printing, which keeps stdout empty in that case.

The limit makes the check usable from a script. Exceeding it is neither bad input nor a usage mistake, so it gets its own exit code, 3, beside the existing 1 and 2. The comparison is strict: with `--limit 2`, a largest deviation of 2.4 gives 3, and exactly 2 gives 0. The full table is still printed, because a failed check is precisely when someone wants to read it. If flushing stdout fails, the result is kExitBadInput, since an incomplete report matters more than the verdict. For the stderr line I use `%g` for both numbers, so that a value such as 2.004 does not appear as 2.00 above a limit of 2.

`--limit` fits the existing numeric path through `number`, so it inherits ParseNumber's refusal of trailing text, infinity and NaN. The comment there speaks of four numeric options and has to change. A negative limit could never be met, so it is a usage error, and so is a limit without `--check`, which would otherwise be ignored silently. `--check` shares the file-name branch with `-o`, so both `--check=old.txt` and `--check old.txt` work, and an empty name gives "--check needs a file name". When neither file option is given, the message stays "no output file given (-o FILE)", and the usage text printed after it shows the alternative.

The calibration path should behave as it does now. The check branches off after the warnings and before MakeCalibratedCurve, so the write still precedes the report. The final fflush moves into FinishReport for both reports. Its comment has to be narrowed, because only after a calibration is a graduation file already in place when the flush fails.

A test should run a calibration, check the file it wrote against the same measurements, and expect the columns for this file and a new curve to agree, since the file holds the calibrated table. Further cases are a largest deviation on either side of the limit with exit codes 0 and 3, an unreadable graduation file with 1, and the three refused combinations with 2. It is also worth asserting that the checked file's bytes are the same afterwards, and that a table reaching outside a partial measured range produces the warning.

@@ -1,5 +1,7 @@
 // lumetra-calibrate: computes the gray curve that calibrates a printer to the grayscale
 // standard from a measurement file, writes it as a graduation file and prints a report.
+// With --check it writes no file and reports how well an existing graduation file still fits.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,20 +20,27 @@
 // graduation file, print the report. Command-line values are laid over those from the measurement
 // file before the calculation. Each failure returns at once, so the output file is not touched
 // until the calibration has succeeded. Errors and warnings go to stderr, which leaves stdout to
-// the report and the requested help.
+// the report and the requested help. With --check the pass ends in CheckGraduation instead, which
+// only reads the graduation file.
 constexpr const char* kProgram = "lumetra-calibrate";
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;  // --check found a deviation above --limit
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s MEASUREMENTS -o FILE [--illumination L0] [--ambient La] [--dmin D] [--dmax D]\n"
+               "Usage: %s MEASUREMENTS {-o FILE | --check FILE [--limit J]}\n"
+               "       [--illumination L0] [--ambient La] [--dmin D] [--dmax D]\n"
                "Computes the gray curve that spaces the printer's gray levels evenly in JND of the\n"
                "grayscale standard from measured optical densities, writes it to FILE as a\n"
                "graduation file (table and key points) and prints a report.\n"
                "  MEASUREMENTS        file with \"max 255\", optional \"lum\", \"amb\", \"ord\", and\n"
                "                      pairs of level and optical density\n"
                "  -o FILE             graduation file to write (replaced only on success)\n"
+               "  --check FILE        write nothing; report the deviation from the standard that\n"
+               "                      the existing graduation file FILE gives\n"
+               "  --limit J           with --check: exit with 3 when the largest deviation is\n"
+               "                      above J JND\n"
                "  --illumination L0   light-box luminance in cd/m2 (file's \"lum\", else %g)\n"
                "  --ambient La        reflected ambient luminance in cd/m2 (file's \"amb\", else %g)\n"
                "  --dmin D, --dmax D  lightest and darkest density wanted (default: measured)\n",
@@ -57,11 +66,77 @@
   return true;
 }
 
+// The lines that open either report: the measurements and the viewing conditions used.
+void PrintConditions(const std::string& measurements, const lumetra::CalibrationInput& input,
+                     const lumetra::CalibrationResult& result) {
+  std::printf("Measurements: %s (%zu levels from %d to %d)\n", measurements.c_str(), result.steps.size(),
+              result.lowLevel, result.highLevel);
+  std::printf("Light box L0 %g cd/m2, ambient La %g cd/m2\n", input.illumination, input.ambient);
+}
+
+// Ends either report. Output errors such as a full disk may surface only when the buffer is
+// flushed. After a calibration the exit code then reports failure although the graduation file is
+// already in place.
+int FinishReport() { return std::fflush(stdout) == 0 ? 0 : kExitBadInput; }
+
+// Predicts from the measured response how far the printer is off the standard with the graduation
+// file at path, and prints that beside the deviations without a curve and with a new one. The
+// target is the one of result, so a file made with --dmin or --dmax is to be checked with the same.
+int CheckGraduation(const std::string& path, const std::string& measurements,
+                    const lumetra::CalibrationInput& input, const lumetra::CalibrationResult& result,
+                    const std::optional<double>& limit) {
+  CCurve curve;
+  if (!LoadGraduationFile(curve, path)) {
+    std::fprintf(stderr, "%s: %s: cannot be read as a graduation file\n", kProgram, path.c_str());
+    return kExitBadInput;
+  }
+  // The curve's table holds y = 255 - output level.
+  lumetra::LevelTable outputs{};
+  int held = 0;
+  for (int level = 0; level < kCurveTableSize; ++level) {
+    outputs[level] = std::clamp(255 - static_cast<int>(curve.Table[level].y), 0, 255);
+    if (outputs[level] < result.lowLevel || outputs[level] > result.highLevel) ++held;
+  }
+  // Outside the measured levels the response is only held at its end values.
+  if (held > 0) {
+    std::fprintf(stderr, "%s: warning: %s: %d table entries lie outside the measured levels %d to %d\n",
+                 kProgram, path.c_str(), held, result.lowLevel, result.highLevel);
+  }
+
+  PrintConditions(measurements, input, result);
+  std::printf("Checked %s, deviations in JND:\n", path.c_str());
+  std::printf("%5s %6s %12s %9s %9s %9s\n", "input", "output", "cd/m2", "no curve", "this file", "new curve");
+  double largest = 0.0;
+  double sum = 0.0;
+  for (const lumetra::StepDeviation& step : result.steps) {
+    const int output = outputs[step.level];
+    const double luminance = result.responseLuminance[output];
+    const double deviation = lumetra::GsdfJndIndex(luminance) - step.targetJnd;
+    largest = std::max(largest, std::fabs(deviation));
+    sum += std::fabs(deviation);
+    std::printf("%5d %6d %12.2f %+9.2f %+9.2f %+9.2f\n", step.level, output, luminance, step.before,
+                deviation, step.after);
+  }
+  const double mean = sum / static_cast<double>(result.steps.size());
+  std::printf("%-25s %9.2f %9.2f %9.2f\n", "largest", result.maxBefore, largest, result.maxAfter);
+  std::printf("%-25s %9.2f %9.2f %9.2f\n", "mean", result.meanBefore, mean, result.meanAfter);
+
+  const int status = FinishReport();
+  if (status == 0 && limit && largest > *limit) {
+    std::fprintf(stderr, "%s: %s: largest deviation %g JND is above the limit %g\n", kProgram,
+                 path.c_str(), largest, *limit);
+    return kExitOverLimit;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string measurements;
   std::string output;
+  std::string check;
+  std::optional<double> limit;
   std::optional<double> illumination;
   std::optional<double> ambient;
   std::optional<double> dmin;
@@ -95,17 +170,19 @@
       out = argv[++i];
       return true;
     };
-    // Points at the setting the option names, so the four numeric options share one parsing path.
+    // Points at the setting the option names, so the numeric options share one parsing path.
     // A repeated option overwrites the earlier value.
     std::optional<double>* number = nullptr;
-    if (arg == "-o" || arg == "--output") {
-      if (!takeValue(output) || output.empty()) return UsageError(arg + " needs a file name");
+    if (arg == "-o" || arg == "--output" || arg == "--check") {
+      std::string& name = arg == "--check" ? check : output;
+      if (!takeValue(name) || name.empty()) return UsageError(arg + " needs a file name");
       continue;
     }
     if (arg == "--illumination") number = &illumination;
     if (arg == "--ambient") number = &ambient;
     if (arg == "--dmin") number = &dmin;
     if (arg == "--dmax") number = &dmax;
+    if (arg == "--limit") number = &limit;
     if (number != nullptr) {
       std::string text;
       double v = 0.0;
@@ -120,7 +197,10 @@
     measurements = arg;
   }
   if (measurements.empty()) return UsageError("no measurement file given");
-  if (output.empty()) return UsageError("no output file given (-o FILE)");
+  if (!output.empty() && !check.empty()) return UsageError("-o and --check cannot be given together");
+  if (output.empty() && check.empty()) return UsageError("no output file given (-o FILE)");
+  if (limit && check.empty()) return UsageError("--limit needs --check");
+  if (limit && *limit < 0.0) return UsageError("--limit must not be negative");
 
   lumetra::MeasurementFile file;
   std::string error;
@@ -148,6 +228,8 @@
   }
   for (const std::string& w : result.warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
 
+  if (!check.empty()) return CheckGraduation(check, measurements, input, result, limit);
+
   const CCurve curve = lumetra::MakeCalibratedCurve(result);
   // The file is written before anything is reported, so a failed write leaves no report that
   // claims success.
@@ -156,12 +238,8 @@
     return kExitBadInput;
   }
 
-  std::printf("Measurements: %s (%zu levels from %d to %d)\n", measurements.c_str(), result.steps.size(),
-              result.lowLevel, result.highLevel);
-  std::printf("Light box L0 %g cd/m2, ambient La %g cd/m2\n", input.illumination, input.ambient);
+  PrintConditions(measurements, input, result);
   std::fputs(lumetra::FormatCalibrationReport(result).c_str(), stdout);
   std::printf("Wrote %s\n", output.c_str());
-  // Output errors such as a full disk may surface only when the buffer is flushed. The exit code
-  // then reports failure although the graduation file is already in place.
-  return std::fflush(stdout) == 0 ? 0 : kExitBadInput;
-}
+  return FinishReport();
+}
